PageView only rests in the right place when its pages are equally wide and the list never changes. With mixed widths, the scroll target after a drag ignores where the chosen page really lies. A deleted page still counts as a page to stop at, and a deleted last page leaves spare spacing in the content. Adding pages and calling Layout again leaves the old target pointing at a different page. Targets should follow the laid-out positions, deleted pages should take no part, and Layout should aim the view at currentPageIndex, replacing any targetHorizontal set earlier. Equally wide pages must settle as today.

The resting position of the view is pure index arithmetic today. OnEndDrag takes count from pages.size(), rounds raw * (count - 1) to currentPageIndex, and sets targetHorizontal to currentPageIndex / (count - 1). That spreads the targets evenly over 0..1, which matches the layout only when the pages are evenly spaced. Layout does not promise that, because it advances by each page's own width plus spacing.

Four pages 600, 600, 300 and 600 wide with spacing 80 show the gap. Layout puts them at x 300, 980, 1510 and 2040, and the content becomes 2340 wide. If page 1 is chosen, the present target is 1/3. In a viewport 600 wide the scroll range is 1740, so the view rests 580 units in, with its centre at 880. The centre of page 1 is at 980, so the page sits 100 units off. Measured between the first and last page, the target is (980 - 300) / (2040 - 300), about 0.391, which is 680 units in and centres the page.

The second weakness concerns deleted pages. The list holds Ref values, and a Ref turns empty once its object is deleted. Layout skips such an entry, but it decides whether to add spacing by comparing i + 1 with pages.size(). If the last of three 600-wide pages is deleted, the second page still adds 80, and the content becomes 1360 wide instead of 1280.

OnEndDrag does not skip empty entries at all. If the middle one of those three pages is deleted and Layout runs again, the two remaining pages sit at 300 and 980. A raw of 0.6 gives 1.2, which rounds to index 1, the empty entry, with a target of 0.5. The view then rests over the gap between the two pages. When only live pages count, 0.6 * 1 rounds to slot 1, which is the page at index 2, and the target is 1.

The third weakness is a stale target. Suppose the view rests on page 1 of two equal pages, so targetHorizontal is 1. After a third page is added and Layout is called, 1 means the third page, while currentPageIndex still says 1. Since currentPageIndex is documented as the page the view settles on, Layout should recompute the target from it. For three equal pages that gives 0.5. A useful consequence is that setting currentPageIndex before Layout is enough to choose the opening page.

All three weaknesses share one missing idea: which pages exist, and where each of them rests. I collect the live pages together with their index into pages, and I compute a rest position from the local x that Layout gave them. Layout and OnEndDrag then use the same two helpers, so they cannot disagree. The helpers can live in the anonymous namespace, because they need only the list and not the private state of PageView, and the class interface stays as it is.

I considered removing empty entries from pages instead. That would be shorter, but pages is a public member, and compacting it would shift the indices a caller may hold. Keeping the entries means that currentPageIndex remains an index into pages as the caller filled it, even though the rounding now happens over slots among the live pages.

For the rest position I also considered centring each page exactly, using the viewport's width. That would move the targets of equally wide pages whenever a page and the viewport differ in width, which changes views that behave predictably today. Measuring from the first page to the last keeps 0 and 1 at the two ends, and it is exact when the outer pages are as wide as the viewport. With equal pages the result is the present one: 680 / 1360 is 0.5 for the middle of three. The measurement of raw, including the flick and the division by the content's width, is a separate matter and stays as it is, and so does the rounding of halves to even.

Some inputs need care. If Layout has not run yet, the pages may all share one x, and the distance between first and last is then not positive. In that case I fall back to even spacing, which is today's formula and also avoids dividing by zero. Pages placed by hand out of order could fall outside the range, so the result is clamped to 0..1.

When the page at currentPageIndex is gone, Layout has to choose another one. I take the next live page after it, or the last live page when there is none, so an index beyond the end also lands on a real page. With no live pages, both the index and the target become 0. In OnEndDrag, a single live page is reported by its own index instead of always 0, while a view without content still reports 0.

One effect on callers must be accepted knowingly: Layout now writes currentPageIndex and targetHorizontal. Code that sets only targetHorizontal and then calls Layout loses that value, and it should set currentPageIndex first or assign the target afterwards. Timing also matters, because an object is deleted at the end of the frame in which its destruction is requested. A Layout call in that same frame still counts the page, so it has to be called again in a later frame.

Tests should pin the four-page example, with index 1 resting near 0.391, and three equal pages still giving 0.5. They should delete the last page and expect a content width of 1280, then delete the middle page and check that a drag never ends on index 1. A further case should add a third page after settling on page 1 and expect a target of 0.5 after Layout. Setting currentPageIndex to 2 before the first Layout of three pages should give a target of 1.

@@ -3,13 +3,16 @@
  * viewport's origin. OnBeginDrag and OnEndDrag measure the drag and turn it into currentPageIndex
  * and targetHorizontal; Update then eases the scroll position to that target, but only while
  * _isDrag is false. Pages must be added and Layout called before the positions mean anything, and
- * Layout again after the list changes.
+ * Layout again after the list changes; it also points targetHorizontal at the page that
+ * currentPageIndex names. A deleted page keeps its entry in the list, but it takes no part in the
+ * layout or in the choice of a page.
  */
 #include "framework/PageView.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -20,6 +23,42 @@
 namespace {
 constexpr float kSettleRate = 10;     // fraction of the remaining way covered per second
 constexpr float kFlickFactor = 0.2f;  // seconds of flick velocity added to the release position
+
+// A page that still exists, with its index in PageView::pages.
+struct LivePage {
+    int index;
+    engine::RectTransform* page;
+};
+
+// A deleted page leaves an empty entry behind, so a slot in the returned list and an index into
+// `pages` can differ.
+std::vector<LivePage> CollectLivePages(
+    const std::vector<engine::Ref<engine::RectTransform>>& pages) {
+    std::vector<LivePage> live;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (engine::RectTransform* page = pages[i].Get()) live.push_back({int(i), page});
+    return live;
+}
+
+// The slot of the page at `index`; when that page is gone, the next live one, else the last.
+// `live` must not be empty.
+size_t SlotFor(const std::vector<LivePage>& live, int index) {
+    for (size_t slot = 0; slot < live.size(); ++slot)
+        if (live[slot].index >= index) return slot;
+    return live.size() - 1;
+}
+
+// The normalised scroll position at which a page rests: 0 for the first, 1 for the last, and in
+// between by its x. Pages at x 300, 980, 1510 and 2040 rest at 0, 0.391, 0.695 and 1.
+float RestPosition(const std::vector<LivePage>& live, size_t slot) {
+    if (live.size() < 2) return 0;
+    const float first = live.front().page->transform().localPosition().x;
+    const float span = live.back().page->transform().localPosition().x - first;
+    // Before Layout the pages may share one x; they then count as evenly spaced.
+    if (span <= 0) return float(slot) / float(live.size() - 1);
+    const float x = live[slot].page->transform().localPosition().x;
+    return std::clamp((x - first) / span, 0.f, 1.f);
+}
 }  // namespace
 
 void PageView::Awake() {
@@ -38,17 +77,27 @@
 
 void PageView::Layout() {
     engine::RectTransform* content = Content();
+    const std::vector<LivePage> live = CollectLivePages(pages);
     float width = 0;
     // Two pages 600 wide with spacing 80 land at x 300 and 980, and the content becomes 1280 wide.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        engine::RectTransform* page = pages[i].Get();
-        if (!page) continue;
+    for (size_t slot = 0; slot < live.size(); ++slot) {
+        engine::RectTransform* page = live[slot].page;
         float pageWidth = page->rect().w;
         page->anchorMin = page->anchorMax = {0, 0.5f};
         page->transform().SetLocalPosition({width + pageWidth / 2, 0, 0});
-        width += pageWidth + (i + 1 < pages.size() ? spacing : 0);
+        width += pageWidth + (slot + 1 < live.size() ? spacing : 0);
     }
     if (content) content->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
+    if (live.empty()) {
+        currentPageIndex = 0;
+        targetHorizontal = 0;
+        return;
+    }
+    // The old target may belong to another page now: with a third page added, 1 is no longer the
+    // second page but the third.
+    const size_t current = SlotFor(live, currentPageIndex);
+    currentPageIndex = live[current].index;
+    targetHorizontal = RestPosition(live, current);
 }
 
 void PageView::Update() {
@@ -91,10 +140,10 @@
 bool PageView::OnEndDrag(engine::PointerEvent& e) {
     _isDrag = false;
     engine::RectTransform* content = Content();
-    const int count = int(pages.size());
-    // With one page (or none) there is nowhere to go; the division by count - 1 below needs two.
-    if (count < 2 || !content) {
-        currentPageIndex = 0;
+    const std::vector<LivePage> live = CollectLivePages(pages);
+    // With one live page (or none) there is nowhere to go.
+    if (live.size() < 2 || !content) {
+        currentPageIndex = content && !live.empty() ? live.front().index : 0;
         targetHorizontal = 0;
         return true;
     }
@@ -107,9 +156,10 @@
     // 200 units before the division by the width.
     float raw = width > 0 ? (-content->anchoredPosition().x - velocity * kFlickFactor) / width : 0;
     raw = std::clamp(raw, 0.f, 1.f);
-    // With three pages, raw 0.7 gives 1.4, which rounds to page 1 and a target of 0.5.
-    currentPageIndex = int(std::nearbyint(raw * float(count - 1)));  // halves go to the even page
-    targetHorizontal = float(currentPageIndex) / float(count - 1);
+    // With three equally wide pages, raw 0.7 gives 1.4, which rounds to slot 1 and a target of 0.5.
+    const size_t slot = size_t(std::nearbyint(raw * float(live.size() - 1)));  // halves go to even
+    currentPageIndex = live[slot].index;
+    targetHorizontal = RestPosition(live, slot);
     return true;
 }
 
